XML documents in EBCDIC are refused today, even when their declaration names the code page correctly. The opening bytes are not recognised, so the document is taken for UTF-8 and fails to decode. Such a document should be read in the code page that its declaration names and come back as UTF-8 like other documents, provided the converter knows that code page. Its next-line characters should come back as line feeds, because XML 1.0 does not count U+0085 as white space. An EBCDIC document that declares no encoding, or one that does not fit its bytes, should still be refused.

The present code picks an encoding in two steps. It compares the first bytes with `kSignatures`, which by its comment holds byte-order marks and the unmarked starts of a UTF-16 `<?`. If none matches, it asks `singleByteEncoding` for the declared name. That second step calls `declaredEncoding` on the raw bytes, so it can only find a declaration whose bytes are already ASCII. The XML recommendation also describes the start of an EBCDIC document, and nothing here handles it.

Take a document that begins `<?xml version="1.0" encoding="IBM037"?>`, written in that code page. Its first bytes are 4C 6F A7 94 93 40. No signature begins that way, and read as ASCII the bytes start with `Lo`, so `declaredEncoding` finds no declaration. `singleByteEncoding` then returns "UTF-8". The byte A7 is a continuation byte with no lead byte before it, so `convertToUtf8` rejects the input and the caller gets nothing, although the document says exactly what it is.

The obvious move is one more row in `kSignatures`, but it does not fit. A row maps its bytes to a single encoding, while 4C 6F A7 94 only says that the document is in some EBCDIC code page. Guessing one would decode the letters correctly and quietly get characters such as brackets or accented letters wrong in documents that use another. The declaration has to be read first and the document decoded afterwards, so this case gets its own branch, and the table's comment says why it is absent there.

To read the declaration I need only the characters that a declaration is made of: letters, digits, a few punctuation marks and white space. The common EBCDIC code pages that share this opening place those characters at the same bytes. I describe them as runs in `kEbcdicRuns`, for example `abcdefghi` from 0x81 and `stuvwxyz` from 0xA2, and `asciiOfEbcdic` looks a byte up in them. The gaps between the letter runs are real, so one offset for the whole alphabet would be wrong.

An alternative is to convert the document once with a fixed code page, read the name, and convert again. That ties the lookup to the converter knowing one particular page, even when the declared page is another that it does know. It also decodes the whole document twice, unless the declaration is cut out first. The runs avoid both, at the price of a short table whose values can be checked by eye.

`ebcdicAsUtf8` therefore finds the bytes 6F 6E, which are `?>`, copies the input up to and including them, and translates that copy. It passes the result to the existing `singleByteEncoding`, so the name goes through the same checks as a name in an ASCII document. A byte outside the runs becomes a null character, which no encoding name may contain. If there is no `?>` at all, the function returns nothing straight away. The document itself is converted from its original bytes, not from the translated copy.

Reusing `singleByteEncoding` means that it returns "UTF-8" when the declaration names no encoding or names a wide one such as UTF-16. For these bytes that answer is harmless, because they cannot be valid UTF-8 for the reason above, so `convertToUtf8` returns nothing and the document stays refused. The comment on `singleByteEncoding` needs adjusting, since the text it receives may now be a translated declaration and no longer always the document's own bytes.

A declared encoding can also be wrong without causing a decoding failure. Suppose the EBCDIC bytes declare `ISO-8859-1`, perhaps because a tool converted the bytes and left the declaration alone. A Latin-1 converter accepts these bytes and produces text starting with `Lo§`, which is nonsense. So after decoding I call `declaredEncoding` on the result and refuse the document if the declaration cannot be read back. Such a document is refused today as well, so the outcome for it does not change.

Line ends need separate care. EBCDIC systems usually end lines with the byte 0x15, which converters commonly map to U+0085. XML 1.0 does not count that character as white space, so a declaration broken across lines, or a line break between attributes, would make the converted document malformed for a strict reader. `withLineFeeds` replaces U+0085 with a line feed. It looks for the bytes C2 85, and in valid UTF-8 that pair can only be this character, because C2 is always a lead byte.

I apply that replacement only on the EBCDIC path. In a document in any other encoding, U+0085 is a character that the author put there, and its treatment stays as it is. The replacement builds a new string in one pass instead of calling `replace` for each occurrence, because each of those calls would shift the rest of the text and a large document has many lines. It also has to come before the declaration is read back, because a U+0085 before `encoding` would otherwise keep the name from being found.

With the new lines, the first example takes the EBCDIC branch. The translated declaration yields `IBM037`, the whole document is decoded with that name, and `declaredUtf8` probably then sets the encoding name to "UTF-8", as it should for any decoded text. The `svg` image reader calls `xmlDocumentAsUtf8` and returns its result, so it gains these documents with no change of its own. Support does depend on the converter knowing the declared code page, which still has to be checked for each platform's iconv; where it is unknown, the document is refused as before.

A test should pin an `IBM037` document that comes back with its text intact and its declaration naming UTF-8, and the same document with 0x15 between the pseudo-attributes, which should come back with line feeds there. It should also pin the refusals: an EBCDIC declaration with no encoding, one that declares `ISO-8859-1`, and one with no closing `?>`. A document in a second code page, with a character that the two pages place differently, would show that the declared name decides the decoding and not the opening bytes.

@@ -19,7 +19,8 @@
 };
 
 // Byte-order marks and the unmarked starts of a UTF-16 "<?", as the XML recommendation lists
-// them; the UTF-32 marks before the UTF-16 ones that begin them.
+// them; the UTF-32 marks before the UTF-16 ones that begin them. The start of an EBCDIC document
+// is not among them: it tells the family, and only the declaration tells the code page.
 constexpr Signature kSignatures[] = {
     {"\x00\x00\xFE\xFF"sv, "UTF-32BE", true}, {"\xFF\xFE\x00\x00"sv, "UTF-32LE", true},
     {"\xEF\xBB\xBF"sv, "UTF-8", true},        {"\xFE\xFF"sv, "UTF-16BE", true},
@@ -32,8 +33,38 @@
 constexpr std::string_view kWideFamilies[] = {"UTF-16", "UTF-32", "UCS-2", "UCS-4",
                                               "UTF16",  "UTF32",  "UCS2",  "UCS4"};
 
+// The "<?xm" that opens an EBCDIC document, and the "?>" that closes its declaration.
+constexpr std::string_view kEbcdicOpening = "\x4C\x6F\xA7\x94"sv;
+constexpr std::string_view kEbcdicClosing = "\x6F\x6E"sv;
+
+// The characters a declaration is written in, as runs of consecutive EBCDIC bytes. The common
+// code pages that share the opening above agree on them.
+struct EbcdicRun {
+    unsigned char first;
+    std::string_view characters;
+};
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {0x05, "\t"},        {0x0D, "\r"},        {0x15, "\n"},       {0x25, "\n"},
+    {0x40, " "},         {0x4B, ".<"},        {0x60, "-"},        {0x6D, "_>?"},
+    {0x7D, "'=\""},      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"},
+};
+
+// U+0085, the line end of EBCDIC text, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85"sv;
+
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ASCII character of an EBCDIC byte; '\0' when a declaration has no use for it.
+char asciiOfEbcdic(char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    for (const EbcdicRun& run : kEbcdicRuns) {
+        if (byte >= run.first && byte < run.first + run.characters.size())
+            return run.characters[byte - run.first];
+    }
+    return '\0';
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -81,13 +112,29 @@
     return std::nullopt;
 }
 
+// The UTF-8 text with line feeds for U+0085, which XML 1.0 does not take as white space.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t p = text.find(kNextLine); p != std::string_view::npos;
+         p = text.find(kNextLine, from)) {
+        result.append(text.substr(from, p - from));
+        result.push_back('\n');
+        from = p + kNextLine.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
 // The text with its declaration's encoding named UTF-8, now that it is.
 std::string declaredUtf8(std::string text) {
     if (auto span = declaredEncoding(text)) text.replace(span->at, span->length, "UTF-8");
     return text;
 }
 
-// The encoding that single-byte text declares; absent when the name is no encoding name.
+// The encoding that a declaration readable as ASCII names, UTF-8 when there is none; absent when
+// the name is no encoding name.
 std::optional<std::string> singleByteEncoding(std::string_view bytes) {
     const auto span = declaredEncoding(bytes);
     if (!span) return "UTF-8";
@@ -97,6 +144,24 @@
         if (startsWithIgnoringCase(name, wide)) return "UTF-8";
     }
     return std::string(name);
+}
+
+// The EBCDIC document as UTF-8, read in the code page its declaration names. Absent when it
+// names none, or an encoding the bytes are not in.
+std::optional<std::string> ebcdicAsUtf8(std::string_view bytes) {
+    const std::size_t end = bytes.find(kEbcdicClosing);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string declaration(bytes.substr(0, end + kEbcdicClosing.size()));
+    std::transform(declaration.begin(), declaration.end(), declaration.begin(), asciiOfEbcdic);
+    // UTF-8, the answer for a declaration without an encoding, never decodes these bytes.
+    const auto encoding = singleByteEncoding(declaration);
+    if (!encoding) return std::nullopt;
+    const auto decoded = convertToUtf8(bytes, *encoding);
+    if (!decoded) return std::nullopt;
+    std::string text = withLineFeeds(*decoded);
+    // Another single-byte encoding may decode the bytes, but not to the declaration they hold.
+    if (!declaredEncoding(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
     if (signature != std::end(kSignatures)) {
         if (signature->mark) bytes.remove_prefix(signature->bytes.size());
         text = convertToUtf8(bytes, signature->encoding);
+    } else if (bytes.substr(0, kEbcdicOpening.size()) == kEbcdicOpening) {
+        text = ebcdicAsUtf8(bytes);
     } else if (auto encoding = singleByteEncoding(bytes)) {
         text = convertToUtf8(bytes, *encoding);
     }
